A length typed with a decimal comma, as is usual in Vietnamese, loses its fraction: "42,5" is taken as 42 mm, so the ruler scale is drawn for the wrong length. When the text contains no point, a comma should work as the decimal separator. Lengths typed with a point must keep their present reading.

On every redraw, `redraw` hands the raw text of `lengthEdit_` to `parseLength`. That function reads a number the way `atof` does, but it takes "." as the decimal separator whatever the locale, and any other character ends the number. For "42,5" it therefore stops at the comma and `length_` becomes 42. For ",5" it finds no number and gives 0. The user gets no hint of this, because the field still shows the full text while the scale is computed for a shorter length. The dialog's texts are Vietnamese, and Vietnamese writes decimals with a comma, so this is an ordinary way to fill in the field.

I want to solve this in the dialog, between the field and the parser. `parseLength` is deliberately independent of the locale, and that is a sound contract for a shared function. Parsing with `QLocale` would make the result depend on the host's settings, and it would probably lose the tolerant `atof` behaviour for half-typed text. Rewriting the text inside the field would move the cursor and trigger `textChanged` again. A small helper that returns an adapted copy of the text avoids all of that.

The helper turns the first comma into a point, and only when the text has no point at all. With it, "42,5" reaches the parser as "42.5" and gives 42.5, and ",5" becomes ".5", which gives 0.5. Text that already has a point passes through untouched, so "42.5" is still 42.5 and "1.234,5" still reads as 1.234. Guessing at thousands separators would be ambiguous, so I leave such mixed text alone. A second comma stays in place and ends the number, so "1,2,3" reads as 1.2. A trailing comma, as in "42," while the user is still typing, gives 42.

A test should type "42,5" into the length field and expect `length()` to be 42.5, with `scaleImage()` equal to the image for "42.5". It should also pin "1.234,5" at 1.234, so that the rule about an existing point is not loosened by accident.

@@ -19,6 +19,17 @@
 using namespace fengshui;
 
 namespace {
+
+// The typed length with a decimal comma, as Vietnamese writes it, turned into the point that
+// parseLength expects. Text that already has a point is left alone, since a comma beside it may
+// be meant as a thousands separator; a second comma stays and ends the number.
+QString withDecimalPoint(QString text) {
+    const auto comma = text.indexOf(u',');
+    if (comma >= 0 && !text.contains(u'.')) {
+        text[comma] = u'.';
+    }
+    return text;
+}
 
 // 0 selects the eight-section ruler, and every other value selects the ten-section one.
 const LoBanRuler* rulerAt(int value) {
@@ -85,7 +96,9 @@
 
 void LoBanRulerDialog::redraw() {
     // The length is parsed afresh from the field's text on every redraw.
-    length_ = parseLength(lengthEdit_->text().toStdU16String());
+    // The field itself keeps the comma the user typed; only the parsed copy has the point.
+    const QString typed = withDecimalPoint(lengthEdit_->text());
+    length_ = parseLength(typed.toStdU16String());
     const int dpi = screen::current().dpi;
     int width = scroll_->width();
     // The geometry is first computed for the full view width; if the canvas turns out taller than
